Proposing a mapping for a CSV statement does far more reading than its answers need. Every cell of every data row is tried as a date, an amount and a direction word, even in columns whose headings already say what they hold. The date and money columns are then read all over again to settle the date order and the decimal mark. On a statement with many rows this dominates the first import. Please cut the repeated and unused reading, while the mapping, the questions with their order and texts, and the error messages stay exactly as they are.

The cost of a proposal grows with rows times columns, and most of it sits in values_of. For each non-empty cell it calls date_orders_fitting, then decimal_marks_fitting through looks_like_money, then direction_of_word. It does this for all columns up to width, before anyone asks whether the answer is wanted. These are text parsers, so they are much dearer than the counting around them.

The second cost is repetition. decide_date_order walks the chosen date column again, calls date_orders_fitting on each cell once more, and then calls parse_statement_date twice per fitting cell to learn whether day first and month first disagree. decide_decimal_mark likewise calls decimal_marks_fitting again on every filled amount, money out, money in and balance cell. values_of has already had the results of both fitting calls in hand and kept only part of them.

Take a statement headed Date, Description, Amount, Balance with 1000 data rows and every cell filled. Under the present lines values_of makes three calls for each of 4000 cells, which is 12000. decide_date_order adds 1000 calls of date_orders_fitting and, if every date reads, 2000 of parse_statement_date. decide_decimal_mark adds 2000 calls for the amount and balance columns. That is about 17000 parser calls, and the 3000 spent on the description column in values_of decide nothing.

The first half of the remedy is to let ColumnValues keep what the decisions need. It gets the count of amounts that read with a point and with a comma, whether any amount has two values, the set of orders that read every date, and how many dates each order reads. decide_decimal_mark then only sums these over the mapped columns, and decide_date_order starts from the finished tally. The conditions for counting are unchanged: blank cells are skipped, and a cell that fits no order has no say in every_order.

The second half is to try only the readings that can influence the mapping. The column names are available before any value is looked at, so I place the named money, balance, reference and description columns first, and look up the named date as well. None of those steps uses the values, so moving them ahead of the scan changes no result. If no date column is found, the function still returns the same error, and the partly filled mapping is discarded with it.

What each column needs then follows from its role. Dates matter in the date column, in every column when no heading names a date, and in an Unknown column that may still have to be placed. Amounts matter in the mapped money and balance columns and in those same Unknown columns. An Unknown column needs placing only while the names leave either the money or the description open, because only then do is_money or the search for the longest text look at it.

Direction words are wanted only in a Direction or Unknown column, and only when the names give neither money out nor money in, since a direction column is sought only beside an amount column. They also need no full count. is_direction holds when directions equals filled, so a single other value settles the matter for good. I therefore call direction_of_word only while all earlier filled values were direction words. If the first value is "Coffee", filled is 1 and directions is 0, so directions + 1 can never equal filled again and no later cell is tried. The counter no longer means the total number of direction words, so its comment has to say that.

There is one more cheap saving for dates. Statements are normally listed by day, so equal date texts tend to stand next to each other. values_of can remember the last text and its fitting orders and reuse them when the next filled cell is identical. The tally is still updated for every row, so the counts do not shift. The remembered text starts empty and blank cells never reach the comparison, so the first filled cell is always read.

The disagreement between day first and month first is different, because it matters only when both orders read every date. I move that check into the branch where this holds and stop at the first date whose two readings differ. In that branch, a row that fits no order fails both parses and contributes nothing, just as the present loop skips it. With no readable date at all, every_order stays 0b111, no date differs, and DayMonthYear is returned without a question, as now.

Consider the date cells "03/04/2024", "03/04/2024" and "15/04/2024". Today each is passed to date_orders_fitting twice and to parse_statement_date twice. The common set ends with only the day-first bit, so the order is DayMonthYear and the disagreement found along the way is thrown away. With the new lines date_orders_fitting runs twice in total, because the second cell repeats the first, every_order has the same single bit, and parse_statement_date is not called here at all. If the third row were missing, both orders would survive, the first row would read as 3 April and 4 March, and the same date_order question would be asked after looking at that one row.

For the four-column statement above, the new lines in values_of make at most 1000 date calls and 2000 amount calls, and no direction calls, because no column is Unknown or Direction. Only if both orders survive are there further date calls, and then at most 2000, when no date differs at all. A file without a header still gets dates and amounts read in every column, since its mapping really depends on them, but settling the date order and the decimal mark no longer repeats date_orders_fitting and decimal_marks_fitting over its date and money columns.

I considered reading each column lazily on first use, which would avoid spelling out the needs. It would put stored state behind every lookup and make the cost depend on the order of the later steps. An explicit set of wanted readings next to the scan is easier to check against the conditions that consume them. I also considered deciding from a sample of rows, but that could miss the one late date that settles the order, or the one amount that settles the mark, so it would change answers.

The fallback when no order reads every row must keep its tie rule. The present std::map iterates in enum order and replaces best only on a larger count, so the earlier order wins a tie. Walking kDateOrders, which lists the orders in that same sequence, with a count array indexed by the enum gives the same winner. An order that reads no row has a count of 0 and cannot replace the initial YearMonthDay.

propose_mapping keeps its signature, so the statement reading code, which passes its chosen encoding, and the benchmark calls need no change. Tests should pin whole proposals, questions included, for a fully named statement, a file without a header, one whose names leave only the description open, and one with an unnamed direction column beside a named amount. A date column with a footer line and repeated days, and amounts such as "1,250" that read both ways, would guard the two tallies. The risk to watch is a reading that some later step needs but that is not marked as wanted, because its counts would silently be zero.

@@ -1,6 +1,7 @@
 #include "statements/mapping_proposal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 
@@ -21,6 +22,8 @@
 using ledger::StatementMapping;
 
 constexpr std::size_t kHeaderSearchRows = 20;  // title lines above the header are few
+constexpr std::array kDateOrders{DateOrder::YearMonthDay, DateOrder::DayMonthYear,
+                                 DateOrder::MonthDayYear};
 
 // What the values of one column look like over the data rows.
 struct ColumnValues {
@@ -28,7 +31,12 @@
   std::size_t dates = 0;        // read as a date in some order
   std::size_t amounts = 0;      // read as an amount with either decimal mark
   std::size_t with_marks = 0;   // amounts written with a fraction, sign or currency
-  std::size_t directions = 0;   // direction words (D/K, DR/CR, debit/credit)
+  std::size_t points = 0;       // amounts reading with a decimal point
+  std::size_t commas = 0;       // amounts reading with a decimal comma
+  bool marks_differ = false;    // some amount has another value with each mark
+  std::uint8_t every_order = 0b111;  // the orders that read every date, one order_bit each
+  std::array<std::size_t, kDateOrders.size()> rows_read{};  // dates read by each DateOrder
+  std::size_t directions = 0;   // direction words (D/K, DR/CR) before the first other value
   std::size_t text_length = 0;  // total, for the most descriptive column
   bool is_dates() const { return filled > 0 && dates * 10 >= filled * 8; }
   bool is_money() const {
@@ -63,21 +71,53 @@
          text.find("\xC2\xA3") != std::string_view::npos;
 }
 
+// The readings of a column that the mapping depends on; the others are not tried, and their
+// counts stay zero.
+struct ColumnReadings {
+  bool dates = false;
+  bool amounts = false;
+  bool directions = false;
+};
+
 ColumnValues values_of(const std::vector<const CsvRow*>& data, std::size_t column,
-                       ledger::Date today) {
+                       ColumnReadings wanted, ledger::Date today) {
   ColumnValues values;
+  std::string_view last_text;  // rows of one day stand together: their date is read once
+  std::uint8_t fitting = 0;    // the orders that read last_text
   for (const CsvRow* row : data) {
     if (column >= row->fields.size()) continue;
     const std::string_view text = trim_blanks(row->fields[column]);
     if (text.empty()) continue;
     ++values.filled;
     values.text_length += text.size();
-    if (date_orders_fitting(text, today) != 0) ++values.dates;
-    if (looks_like_money(text)) {
-      ++values.amounts;
-      if (has_money_marks(text)) ++values.with_marks;
-    }
-    if (direction_of_word(text) != DirectionWord::None) ++values.directions;
+    if (wanted.dates) {
+      if (text != last_text) {
+        fitting = date_orders_fitting(text, today);
+        last_text = text;
+      }
+      if (fitting != 0) {  // a footer or a pending row: unread, not a vote
+        ++values.dates;
+        values.every_order &= fitting;
+        for (const DateOrder order : kDateOrders) {
+          if (fitting & order_bit(order)) ++values.rows_read[static_cast<std::size_t>(order)];
+        }
+      }
+    }
+    if (wanted.amounts) {
+      const MarkFit fit = decimal_marks_fitting(text);
+      values.points += fit.point ? 1 : 0;
+      values.commas += fit.comma ? 1 : 0;
+      values.marks_differ = values.marks_differ || fit.readings_differ;
+      if (fit.point || fit.comma) {
+        ++values.amounts;
+        if (has_money_marks(text)) ++values.with_marks;
+      }
+    }
+    // One other value settles that the column holds no directions: the rest is not tried.
+    if (wanted.directions && values.directions + 1 == values.filled &&
+        direction_of_word(text) != DirectionWord::None) {
+      ++values.directions;
+    }
   }
   return values;
 }
@@ -121,22 +161,17 @@
 
 // The decimal mark every money value reads with; a question when both do and give different
 // values, the more usual mark for the separator proposed first.
-DecimalMark decide_decimal_mark(const std::vector<const CsvRow*>& data,
+DecimalMark decide_decimal_mark(const std::vector<ColumnValues>& values,
                                 const StatementMapping& mapping,
                                 std::vector<MappingQuestion>& questions) {
   std::size_t point = 0, comma = 0;
   bool differ = false;
-  for (const CsvRow* row : data) {
-    for (const auto& column : {mapping.amount_column, mapping.money_out_column,
-                               mapping.money_in_column, mapping.balance_column}) {
-      if (!column || *column >= row->fields.size()) continue;
-      const std::string_view text = trim_blanks(row->fields[*column]);
-      if (text.empty()) continue;
-      const MarkFit fit = decimal_marks_fitting(text);
-      point += fit.point ? 1 : 0;
-      comma += fit.comma ? 1 : 0;
-      differ = differ || fit.readings_differ;
-    }
+  for (const auto& column : {mapping.amount_column, mapping.money_out_column,
+                             mapping.money_in_column, mapping.balance_column}) {
+    if (!column) continue;
+    point += values[*column].points;
+    comma += values[*column].commas;
+    differ = differ || values[*column].marks_differ;
   }
   if (point != comma) return point > comma ? DecimalMark::Point : DecimalMark::Comma;
   const DecimalMark usual = mapping.separator == ';' ? DecimalMark::Comma : DecimalMark::Point;
@@ -154,31 +189,22 @@
 // The one order that reads every date; a question when two orders read every row and some row
 // reads differently in each.
 DateOrder decide_date_order(const std::vector<const CsvRow*>& data, std::size_t column,
-                            ledger::Date today, std::vector<MappingQuestion>& questions) {
-  std::uint8_t every = 0b111;
-  std::map<DateOrder, std::size_t> rows_read;
-  bool day_month_differ = false;
-  for (const CsvRow* row : data) {
-    if (column >= row->fields.size()) continue;
-    const std::string_view text = trim_blanks(row->fields[column]);
-    const std::uint8_t fitting = date_orders_fitting(text, today);
-    if (fitting == 0) continue;  // a footer or a pending row: unread, not a vote
-    every &= fitting;
-    for (const auto order :
-         {DateOrder::YearMonthDay, DateOrder::DayMonthYear, DateOrder::MonthDayYear}) {
-      if (fitting & order_bit(order)) ++rows_read[order];
-    }
-    const auto day_first = parse_statement_date(text, DateOrder::DayMonthYear, today);
-    const auto month_first = parse_statement_date(text, DateOrder::MonthDayYear, today);
-    day_month_differ = day_month_differ || (day_first && month_first && *day_first != *month_first);
-  }
-  for (const auto order :
-       {DateOrder::YearMonthDay, DateOrder::DayMonthYear, DateOrder::MonthDayYear}) {
-    if (every == order_bit(order)) return order;
+                            const ColumnValues& values, ledger::Date today,
+                            std::vector<MappingQuestion>& questions) {
+  for (const DateOrder order : kDateOrders) {
+    if (values.every_order == order_bit(order)) return order;
   }
   const std::uint8_t day_or_month =
       order_bit(DateOrder::DayMonthYear) | order_bit(DateOrder::MonthDayYear);
-  if ((every & day_or_month) == day_or_month) {
+  if ((values.every_order & day_or_month) == day_or_month) {
+    // The first date that reads differently is enough to ask.
+    const bool day_month_differ = std::ranges::any_of(data, [&](const CsvRow* row) {
+      if (column >= row->fields.size()) return false;
+      const std::string_view text = trim_blanks(row->fields[column]);
+      const auto day_first = parse_statement_date(text, DateOrder::DayMonthYear, today);
+      const auto month_first = parse_statement_date(text, DateOrder::MonthDayYear, today);
+      return day_first && month_first && *day_first != *month_first;
+    });
     if (day_month_differ) {
       questions.push_back({"date_order",
                            "Every date reads both day first and month first (\"03/04\" is "
@@ -191,7 +217,8 @@
   // No order reads every row: the one reading most, the rest shown as unread.
   DateOrder best = DateOrder::YearMonthDay;
   std::size_t most = 0;
-  for (const auto& [order, count] : rows_read) {
+  for (const DateOrder order : kDateOrders) {
+    const std::size_t count = values.rows_read[static_cast<std::size_t>(order)];
     if (count > most) {
       best = order;
       most = count;
@@ -238,27 +265,40 @@
   for (std::size_t i = header ? *header + 1 : 0; i < rows.size(); ++i) {
     if (rows[i].fields.size() == width) data.push_back(&rows[i]);
   }
-  std::vector<ColumnValues> values;
-  for (std::size_t column = 0; column < width; ++column) {
-    values.push_back(values_of(data, column, today));
-  }
-
-  // The date: the named booking date, else another named date, else the first column of dates.
-  auto date = first_with_role(roles, ColumnRole::Date);
-  if (!date) date = first_with_role(roles, ColumnRole::OtherDate);
-  if (!date) {
-    const auto found = std::ranges::find_if(values, &ColumnValues::is_dates);
-    if (found != values.end()) date = static_cast<std::size_t>(found - values.begin());
-  }
-  if (!date) return std::unexpected(std::string("No column of the statement holds dates"));
-  mapping.date_column = *date;
-
   money_from_names(roles, mapping);
   mapping.balance_column = first_with_role(roles, ColumnRole::Balance);
   mapping.reference_column = first_with_role(roles, ColumnRole::Reference);
   for (std::size_t column = 0; column < width; ++column) {
     if (roles[column] == ColumnRole::Description) mapping.description_columns.push_back(column);
   }
+  // The date: the named booking date, else another named date, else the first column of dates.
+  auto date = first_with_role(roles, ColumnRole::Date);
+  if (!date) date = first_with_role(roles, ColumnRole::OtherDate);
+
+  // The values are read only for what the names leave open: which column holds the date, the
+  // money or the description, and the conventions of the date and money columns.
+  const bool in_and_out = mapping.money_out_column || mapping.money_in_column;
+  const bool all_named =
+      (mapping.amount_column || in_and_out) && !mapping.description_columns.empty();
+  std::vector<ColumnValues> values;
+  for (std::size_t column = 0; column < width; ++column) {
+    const bool unknown = roles[column] == ColumnRole::Unknown;
+    const bool to_place = unknown && !all_named;
+    const bool holds_money =
+        mapping.amount_column == column || mapping.money_out_column == column ||
+        mapping.money_in_column == column || mapping.balance_column == column;
+    const ColumnReadings wanted{
+        .dates = !date || *date == column || to_place,
+        .amounts = holds_money || to_place,
+        .directions = !in_and_out && (unknown || roles[column] == ColumnRole::Direction)};
+    values.push_back(values_of(data, column, wanted, today));
+  }
+  if (!date) {
+    const auto found = std::ranges::find_if(values, &ColumnValues::is_dates);
+    if (found != values.end()) date = static_cast<std::size_t>(found - values.begin());
+  }
+  if (!date) return std::unexpected(std::string("No column of the statement holds dates"));
+  mapping.date_column = *date;
 
   // Columns the names did not place, from their values.
   const auto unplaced = [&](std::size_t column) {
@@ -313,8 +353,9 @@
     if (longest) mapping.description_columns.push_back(*longest);
   }
 
-  mapping.date_order = decide_date_order(data, mapping.date_column, today, proposal.questions);
-  mapping.decimal_mark = decide_decimal_mark(data, mapping, proposal.questions);
+  mapping.date_order = decide_date_order(data, mapping.date_column, values[mapping.date_column],
+                                         today, proposal.questions);
+  mapping.decimal_mark = decide_decimal_mark(values, mapping, proposal.questions);
 
   // A statement whose single amount column is mostly positive reads like a card's, where a
   // purchase is written positive; the user says which.
